A scripted pause in the loopback test server always runs for its full length, even when the client has already closed the connection. Connections are served one after another, so a test whose client gives up during a long pause and then connects again waits for a pause that nobody is watching. The wait for the client to read has no check for a lost connection either. A pause should end soon after the client hangs up, and the wait-for-read soon after the connection is reset. Later steps should still run, and clients that stay connected should see the same behaviour.

The Pause step computes an end time and calls sleep_for in slices of at most Tick, which is 20 ms. Between slices it checks stopping_ and the clock, and nothing else. The socket is never consulted, so a client that closes during the pause goes unnoticed until a later step touches the connection. The server handles its connections one after another on a single thread, so the rest of that pause delays the next connection as well.

Take a script that is only pauseFor(30s), with a client that gives up after one second and connects again. Under the present loop the thread sleeps for the other 29 seconds before it can turn to the second connection. If the slice waits on the socket instead, the client's FIN ends the pause at about one second, and the second connection is served right after that. Scripts that pause to provoke a client timeout and then answer a retry are the ones that gain.

AwaitRead has a related weakness. It loops until readByClient returns true, which needs both unacknowledged and unreadByClient to be 0. Neither count asks whether the connection still exists. If a client resets the connection while sent bytes are still unacknowledged, the kernel probably keeps reporting them as outstanding, and the loop then runs until stopping_ is set. I infer this from how the count is used, so the new check should not depend on it: a reset simply ends the wait.

Replacing the sleep with poll solves both cases, because poll can wait for the slice and watch the socket at once. A separate recv after each sleep would have to peek, and request bytes left unread would hide the FIN behind them. Polling for POLLIN has a similar flaw, since unread bytes would end the pause at once. POLLRDHUP reports the peer's FIN regardless of unread data, and poll reports POLLERR and POLLHUP without being asked.

The two steps should not react to the same events. A FIN does not tell a full close from a client that has only finished sending and is still reading. For a pause that ambiguity is acceptable, because only the delay is cut short. For AwaitRead it is not, because the step promises that the client has read everything sent so far. So lostWithin takes the extra events from its caller: Pause passes POLLRDHUP, and AwaitRead passes 0 and reacts only to a reset or a socket error.

I end the step rather than the whole script. Returning from the Pause case would withhold the remaining bytes from a client that closed only its sending side, and would skip a later Close or Reset step. When the pause merely breaks, the following steps run as they do now. A Send to a client that is really gone fails in sendAll, at the latest after the first reset comes back, and that already abandons the script.

The timeout needs care, because poll takes whole milliseconds and reads a negative value as no timeout at all. With 0.4 ms left, truncation would give 0 and the loop would spin, so I round up and poll for 1 ms. The clock is also read twice per iteration, once in the condition and once for the remaining time. If the thread loses the processor in between, the remainder can be negative, for example -5 ms, and an unclamped poll could then block until the client hangs up. Clamping to zero makes that call return at once. The cost of rounding is that a pause may run up to about a millisecond over, which matters little beside ordinary scheduling delay.

A test should give a server two scripts, a pause of many seconds and then an ordinary answer, close the first client early, and check that the second is answered well before the pause would have expired. A second test should half-close the client during an AwaitRead with bytes still unread, and check that the next step does not run yet. The comment on Tick also has to change, since these waits no longer sleep.

@@ -6,6 +6,9 @@
  * listener and loads TLS before starting the thread, and the destructor sets stopping_ and joins
  * before closing the listener. The recorded requests are shared with the test's thread under
  * requestsMutex_, and the counters are atomics.
+ *
+ * A pause ends early when the client hangs up, and a wait-for-read when the connection is reset, so
+ * a client that gave up does not hold up the connections after it.
  */
 #include "testsupport/net/raw_http_server.h"
 
@@ -32,8 +35,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Every wait polls or sleeps in slices of Tick, so a set stopping_ is noticed within about one
-// slice.
+// Every wait polls in slices of Tick, so a set stopping_ is noticed within about one slice.
 constexpr std::chrono::milliseconds Tick{20};
 constexpr std::chrono::milliseconds DrainLimit{1'000};
 
@@ -198,6 +200,19 @@
   // queue holds nothing unread.
   bool readByClient() const { return unacknowledged(socket_) == 0 && unreadByClient(socket_) == 0; }
 
+  // Waits at most the given time for the connection to be lost, and returns whether it was. A reset
+  // always counts, since poll reports POLLERR and POLLHUP unasked. With POLLRDHUP in events the
+  // client's FIN counts too, though a client that only finished sending looks the same as one that
+  // has closed. Request bytes left unread do not end the wait.
+  bool lostWithin(Clock::duration wait, short events) const {
+    pollfd watch{socket_, events, 0};
+    // Rounded up, since a rest below one millisecond would make poll return at once and the caller
+    // spin. Never negative, since poll would then wait without a limit.
+    const auto timeout =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(wait), std::chrono::milliseconds{0});
+    return poll(&watch, 1, static_cast<int>(timeout.count())) > 0;
+  }
+
   void reset() {
     // Linger on with zero time makes the destructor's close send RST instead of FIN, so reset
     // relies on the Connection being destroyed next.
@@ -423,13 +438,18 @@
         }
         break;
       case Step::Kind::Pause:
-        // Sleeps in Tick slices, the last one shortened to the time left.
+        // Waits in Tick slices, the last one shortened to the time left. A client that hangs up
+        // ends the pause but not the script: one that only finished sending still gets the rest.
         for (Clock::time_point end = Clock::now() + step.pause; !stopping_ && Clock::now() < end;) {
-          std::this_thread::sleep_for(std::min<Clock::duration>(Tick, end - Clock::now()));
+          if (connection.lostWithin(std::min<Clock::duration>(Tick, end - Clock::now()), POLLRDHUP)) break;
         }
         break;
       case Step::Kind::AwaitRead:
-        while (!stopping_ && !connection.readByClient()) std::this_thread::sleep_for(Tick);
+        // Only a reset or socket error ends this early. After a mere FIN the client may still be
+        // reading, and the next step must not overtake it.
+        while (!stopping_ && !connection.readByClient()) {
+          if (connection.lostWithin(Tick, 0)) break;
+        }
         break;
       case Step::Kind::Close:
         connection.closeOrderly();
